When a record lookup in the kernel tables gets an id outside its table, it returns null and says nothing. Asking for the destination of an unknown kernel section is just as silent. Bad data then shows up later as a missing item or a skipped section, with no hint of its source. We want a line on stderr that names the table or section, the offending id and the accepted range. Repeated misses must not flood the output. Id 255, which marks an empty slot, and the text section id 9 must stay quiet. Return values and capacities must not change.

All seven record lookups go through `record_at`, which is a single conditional expression. It returns an address when the id is non-negative and below the count, and `nullptr` otherwise. The null answer is the agreed contract and it is safe, but it carries no information. By the time something visibly goes wrong, the table and the id that caused it are gone.

`kernel_section_destination` has the same weakness in its range branch. An id below 0, or one at or above `KERNEL_SECTION_COUNT` that is not the limit section, gets null and a capacity of 0. That branch mixes two different cases. Id 9 is `KERNEL_TEXT_SECTION_ID`, a valid section that simply has no table here, while an id such as 12 means the input is wrong. A caller cannot tell the two apart from the result, and nobody is told about the second.

The place to fix this is where the miss is detected, not in the callers. Items, armour and accessories are looked up from several menu files and from battle start-up, so reporting at each call would repeat the same text and would still miss some calls. `game_state.h` already documents that an access outside its record prints a debug line and then gives a harmless answer. I want the kernel tables to follow that convention: keep the null and add a line on stderr.

To print something useful, `record_at` has to know which table it is searching. At present it receives a bare pointer, a count and a size. I could pass a name as a fifth argument, but the lookup also needs somewhere to remember that it has already reported. So I group the name, the data pointer, the count, the size and a `reported` flag in a small `record_table` struct, with one instance per table. Each lookup then passes its table and the id, which also removes the chance of pairing one table with another table's count.

The flag matters because menu screens probably perform these lookups every time they draw. A bad id in a save could otherwise print the same line many times a second. Reporting once per table keeps the output readable, and the first bad id is usually the one worth chasing. The cost is that a second, different bad id in the same table goes unprinted until the program restarts. I accept that, because remembering every id would need storage out of proportion to the purpose. The flag is a plain `bool`, which assumes that lookups come from one thread; that is probably so, but it should be checked.

Not every miss is a mistake. `CR_ACCESSORY` is documented as 255 for none, and `party.cpp` passes an accessory id to `kernel_accessory_record`. If that caller relies on the null for a bare slot, a warning would fire for a perfectly healthy party and use up that table's single report. I therefore treat 255 as an ordinary miss in every table. The range check still comes first, so a table large enough to contain 255 would return the record as usual. Negative ids are reported, since nothing in this code gives them a meaning.

Take `kernel_armour_record(40)`, with 32 armour records. Today the comparison `id < count` fails and the result is null, with no output. Afterwards the result is still null, but stderr gets `kernel_tables: armour record 40 is outside 0-31`. A second call with 40, or with 41, returns null quietly. `kernel_weapon_record(3)` still gives the address 132 bytes into the weapon table, and `kernel_accessory_record(255)` gives null with no message.

For sections, `kernel_section_destination(12, &capacity)` today sets `capacity` to 0 and returns null. The new lines do the same and also print `kernel_tables: unknown section id 12, expected 0-10`. Id 9 lies inside that range and is excluded from the report, so a kernel with text sections loads without noise. The upper figure comes from `KERNEL_LIMIT_SECTION_ID`, because the limit section is the highest id accepted. This report is also made once, which keeps the fuzz target usable if it feeds in arbitrary ids.

I considered asserting or aborting instead. That would turn a damaged data file or save into a crash, when callers are already promised null for an id outside the table. Returning an error code would change the declared signatures and every caller with them. A message on stderr gives the missing information without touching either.

A test should pin down the unchanged results first: null for -1, for the count itself and for 255, and a valid address for the last id of each table. With stderr captured, it should then check that one bad id produces one line containing the table name and the id, that a repeat produces none, and that a miss in another table is still reported. For sections, id 9 should give null, capacity 0 and no output, while id 12 gives the same result with one line. Because the flags last for the life of the process, the output checks need either a fresh process or a fixed order.

@@ -1,5 +1,7 @@
 // The fixed kernel tables and their lookups.
 #include "battle/init/kernel_tables.h"
+
+#include <cstdio>
 
 #include "menu/game_state.h"
 
@@ -38,10 +40,39 @@
     {orb_table, sizeof orb_table},
 };
 
+// Byte-wide id fields hold 255 for an empty slot, so a lookup of it is an ordinary miss.
+constexpr int32_t EMPTY_SLOT_ID = 255;
+
+// A table as the record lookups see it. The name is for messages; reported is set once an id
+// outside the table has been printed, so a lookup repeated every frame prints one line.
+struct record_table {
+    const char *name;
+    uint8_t *data;
+    int32_t count;
+    int32_t size;
+    bool reported = false;
+};
+
+record_table command_records = {"command", command_table, COMMAND_RECORD_COUNT,
+                                COMMAND_RECORD_SIZE};
+record_table attack_records = {"attack", attack_table, ATTACK_RECORD_COUNT, ATTACK_RECORD_SIZE};
+record_table item_records = {"item", item_table, ITEM_RECORD_COUNT, ITEM_RECORD_SIZE};
+record_table weapon_records = {"weapon", weapon_table, WEAPON_RECORD_COUNT, WEAPON_RECORD_SIZE};
+record_table armour_records = {"armour", armour_table, ARMOUR_RECORD_COUNT, ARMOUR_RECORD_SIZE};
+record_table accessory_records = {"accessory", accessory_table, ACCESSORY_RECORD_COUNT,
+                                  ACCESSORY_RECORD_SIZE};
+record_table orb_records = {"orb", orb_table, ORB_RECORD_COUNT, ORB_RECORD_SIZE};
+
 // Checks the id before forming the address, so negative ids also give null; weapon id 3 lies at
-// byte 3 * 44 = 132.
-uint8_t *record_at(uint8_t *table, int32_t count, int32_t size, int32_t id) {
-    return id >= 0 && id < count ? table + id * size : nullptr;
+// byte 3 * 44 = 132. The first id outside a table, other than 255, is printed to stderr.
+uint8_t *record_at(record_table &table, int32_t id) {
+    if (id >= 0 && id < table.count) return table.data + id * table.size;
+    if (id != EMPTY_SLOT_ID && !table.reported) {
+        table.reported = true;
+        std::fprintf(stderr, "kernel_tables: %s record %d is outside 0-%d\n", table.name, int(id),
+                     int(table.count - 1));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +88,13 @@
         return &limit_record_table[0][0];
     }
     if (id < 0 || id >= KERNEL_SECTION_COUNT) {
+        // Text sections have no table here by design; any other id is unknown and printed once.
+        static bool reported = false;
+        if (id != KERNEL_TEXT_SECTION_ID && !reported) {
+            reported = true;
+            std::fprintf(stderr, "kernel_tables: unknown section id %d, expected 0-%d\n", int(id),
+                         int(KERNEL_LIMIT_SECTION_ID));
+        }
         if (capacity) *capacity = 0;
         return nullptr;
     }
@@ -65,11 +103,11 @@
 }
 
 uint8_t *kernel_command_record(int32_t id) {
-    return record_at(command_table, COMMAND_RECORD_COUNT, COMMAND_RECORD_SIZE, id);
+    return record_at(command_records, id);
 }
 
 uint8_t *kernel_attack_record(int32_t id) {
-    return record_at(attack_table, ATTACK_RECORD_COUNT, ATTACK_RECORD_SIZE, id);
+    return record_at(attack_records, id);
 }
 
 // Returns the whole section without a bounds check; callers add their own offsets.
@@ -78,21 +116,21 @@
 }
 
 uint8_t *kernel_item_record(int32_t id) {
-    return record_at(item_table, ITEM_RECORD_COUNT, ITEM_RECORD_SIZE, id);
+    return record_at(item_records, id);
 }
 
 uint8_t *kernel_weapon_record(int32_t id) {
-    return record_at(weapon_table, WEAPON_RECORD_COUNT, WEAPON_RECORD_SIZE, id);
+    return record_at(weapon_records, id);
 }
 
 uint8_t *kernel_armour_record(int32_t id) {
-    return record_at(armour_table, ARMOUR_RECORD_COUNT, ARMOUR_RECORD_SIZE, id);
+    return record_at(armour_records, id);
 }
 
 uint8_t *kernel_accessory_record(int32_t id) {
-    return record_at(accessory_table, ACCESSORY_RECORD_COUNT, ACCESSORY_RECORD_SIZE, id);
+    return record_at(accessory_records, id);
 }
 
 uint8_t *kernel_orb_record(int32_t id) {
-    return record_at(orb_table, ORB_RECORD_COUNT, ORB_RECORD_SIZE, id);
+    return record_at(orb_records, id);
 }
